The open-file dialog handles two kinds of typed text badly. A `file:` URL pasted from a file manager is taken for a relative file name, so the file it names is not opened. A name with a double quote in it that names a folder comes back as the chosen file, although typing a folder's name normally moves the dialog there. With Qt's dialog, a local `file:` URL should give the path it stands for, unless a file really has that text as its name. A folder named by such a URL, or by a name with quotes, should be entered, with the dialog staying open.

`typedName()` reads the `fileNameEdit` field of Qt's dialog and gives up unless the text contains a double quote. With a quote, the whole text becomes one name: `~/` is expanded, and the rest is resolved against the dialog's directory. Without a quote it returns `std::nullopt`, so Qt's own reading of the text stands. That repairs the splitting on quotes, but a pasted URL never gets past the first condition.

Suppose the dialog is in `/home/me/Pictures` and the text is `file:///home/me/my%20photo.jpg`. There is no quote in it, so `typedName()` returns nothing today, and Qt treats the text as a relative name. The result is a path below `/home/me/Pictures` that begins with `file:` and still contains `%20`. With the new lines, `urlPath()` yields `/home/me/my photo.jpg`, and that is the answer, provided no file exists under the literal name.

The second problem is one of timing. `typedName()` only computes a path, and the dialog is a plain `QFileDialog`, so Qt's `accept()` decides whether to close or to enter a folder. Qt decides this from its own split of the text. For a folder `my"dir`, it looks at `dir`, finds no such folder and closes. `openFile()` then probably returns the path of `my"dir` as if it were a file. URLs make this matter more, because file managers copy folders in the same form as files.

The decision therefore has to move to the moment the user accepts. I considered calling `exec()` in a loop and showing the dialog again when the result is a folder, but then the window would close and reappear, and the focus handling after it would become harder to follow. A small subclass that overrides `accept()` keeps the same window open. It asks `typedName()` first and falls back to `QFileDialog::accept()` when there is nothing to mend, so ordinary names take the same route as before.

When `typedName()` does give a path that is no folder, I call `QDialog::accept()` and skip Qt's version. Otherwise Qt would judge the text by its own split once more. With the text `say "cheese".jpg` and a folder `cheese` in the current directory, Qt's `accept()` sees the quoted part, enters `cheese` and never returns the typed name. Under the new override the whole text is the name, which is what the comment on `typedName()` already promises.

For a folder, the override calls `setDirectory()` and clears the field. Clearing is necessary because the old text would otherwise remain and be read again, relative to the new directory. For `my"dir`, a second Enter would then name `my"dir` inside itself. The field certainly exists at that point, since `typedName()` returns a path only when it has found it.

The subclass must not carry `Q_OBJECT`. Qt uses a desktop's dialog only if the object's meta-object has the class name of `QFileDialog`, so a subclass with its own meta-object would silently switch everyone to Qt's dialog. Leaving the macro out preserves the behaviour that the comment in `openFile()` describes. The class adds no signals or slots, and `accept()` is virtual, so nothing else needs the macro. This deserves a comment, because it looks like an oversight. With a desktop's dialog there is no `fileNameEdit`, so `typedName()` returns nothing and `QFileDialog::accept()` runs.

I keep the URL recognition narrow. The text must start with `file:/`, in any letter case, so a name such as `file:a.jpg` is still a name. A URL with a host is left alone, because `toLocalFile()` turns it into a path starting with `//` and the host, which means nothing useful on most systems. A bare `file://` has an empty path and is ignored too. I trim blanks around the text before parsing, since a pasted URL can easily bring one along, and a real space inside a URL is written `%20`.

A file whose real name is the typed text has priority over the URL reading. On Unix, a directory called `file:` is legal, however unlikely, and its contents open by that text today. The `QFileInfo::exists()` check protects that case. One consequence of URL syntax is that an unescaped `#` starts a fragment and is dropped from the path. File managers should escape it as `%23`, which decodes correctly, so I accept that.

A URL whose file does not exist still returns its decoded path. This fits the contract of `Prompts::openFile()`, which says that a typed name that names no file is returned as well. Whatever message the program then shows will probably name a readable path instead of an escaped one. The name `quote"d.jpg` still gives the whole name resolved against the dialog's directory.

Tests should force Qt's dialog, put text into `fileNameEdit` and accept. They should pin down the escaped URL above, a URL for a missing file, and a URL with a host, which must be left to Qt. For a folder, both as a URL and as `my"dir`, they should check that the dialog is still visible, that its directory has changed and that the field is empty. `quote"d.jpg` needs to stay covered as well. Whether a desktop's dialog still appears has to be checked by hand under a platform theme that offers one.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace qv
 {
@@ -21,20 +23,67 @@
         parent->window()->activateWindow();
 }
 
+// The path in a file: URL, the form in which file managers copy a file's
+// place; nothing for other text, or for a URL that names a host.
+std::optional<QString> urlPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !url.host().isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
 // Qt's dialog reads typed text with quotes in it as a list of quoted names
 // (quote"d.jpg gives d.jpg), even where only one file can be chosen. This
-// dialog takes one name: with a quote in it, the typed text is that name.
-// A desktop's dialog takes the name whole and has no such field.
+// dialog takes one name: with a quote in it, the typed text is that name. A
+// file: URL stands for the path in it, unless a file has that very text for
+// its name. A desktop's dialog takes the name whole and has no such field.
 std::optional<QString> typedName(const QFileDialog &dialog)
 {
     const auto *edit = dialog.findChild<const QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!edit || !edit->text().contains(QLatin1Char('"')))
+    if (!edit)
         return std::nullopt;
     QString name = edit->text();
+    const std::optional<QString> local = urlPath(name.trimmed());
+    if (!local && !name.contains(QLatin1Char('"')))
+        return std::nullopt;
     if (name.startsWith(QLatin1String("~/")))
         name = QDir::homePath() + name.mid(1);
-    return QDir::cleanPath(dialog.directory().absoluteFilePath(name));
+    name = QDir::cleanPath(dialog.directory().absoluteFilePath(name));
+    if (local && !QFileInfo::exists(name))
+        return local;
+    return name;
 }
+
+// The dialog that goes by typedName() where it has an answer: a folder is
+// entered, as Qt's accept() does with the names it reads itself, and any
+// other path closes the dialog. It has no Q_OBJECT on purpose: Qt shows the
+// desktop's dialog only for an object whose meta-object is QFileDialog's.
+class OpenDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const std::optional<QString> typed = typedName(*this);
+        if (!typed) {
+            QFileDialog::accept();
+            return;
+        }
+        if (!QFileInfo(*typed).isDir()) {
+            QDialog::accept();
+            return;
+        }
+        setDirectory(*typed);
+        // The field is there: the typed name came from it.
+        findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->clear();
+    }
+};
 
 // A message box with an OK button; the text's CR LF line breaks are Qt's
 // line feeds.
@@ -60,9 +109,9 @@
 std::optional<QString> QtPrompts::openFile(QWidget *parent, const OpenFileRequest &request)
 {
     // The desktop's own dialog where its platform theme offers one (GTK's,
-    // the desktop portal's), Qt's elsewhere. Only Qt's splits a typed name
-    // with quotes in it, which typedName() mends.
-    QFileDialog dialog(parent, request.title);
+    // the desktop portal's), Qt's elsewhere. OpenDialog mends what Qt's makes
+    // of quotes and file: URLs in a typed name.
+    OpenDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name that names no file is returned too (by Qt's dialog; a
     // desktop's may insist on a file that is there).
